The foreign test client assumes NumLock sits on Mod2. On a test server whose keymap puts it on another modifier, its NumLock-only grab and its check for free hotkeys use the wrong key state. Make both follow the server's own keymap, keeping Mod2 where NumLock has no modifier.

Grab with numLockOnly passes Mod2Mask to GrabMasks, and IsFree combines the same constant with LockMask. The comment in Grab admits that this relies on the test server's keymap. X fixes the meaning of Shift, Lock and Control, but NumLock may be on any of Mod1 to Mod5. Suppose a keymap puts it on Mod3. The NumLock-only grab then takes lock mask 0x10, although pressing the hotkey with NumLock on produces 0x20, so no real conflict is set up. IsFree probes 0, 0x02, 0x10 and 0x12, so it can call a hotkey free while another client still holds its NumLock variant.

The server can answer this itself. XGetModifierMapping returns eight rows of max_keypermod keycodes, one row per modifier in mask-bit order, so the row containing the Num_Lock keycode gives the mask. With four keycodes per modifier, a match at index 20 is in row 5 and gives 0x20. Grab then uses 0x20, and IsFree probes 0, 0x02, 0x20 and 0x22. On a keymap with NumLock on Mod2 the match falls in row 4, the mask is 0x10, and both functions request the same masks as today.

I prefer this to a mask parameter on Grab, because each test would then have to know the keymap, and IsFree would still need the same knowledge. Looking the mask up on each call costs a round trip, which hardly matters in a test helper, and it also follows a keymap that changes during a run. XK_Num_Lock comes from X11/keysym.h, which has to be included.

The case to watch is a keymap without a Num_Lock key. XKeysymToKeycode then returns 0, which is also the value of unused entries in the modifier map, so a plain comparison would match an empty slot and pick an arbitrary modifier. The search therefore runs only for a nonzero keycode. If it finds nothing, the mask stays Mod2Mask, as now. The hotkey tests that already grab with numLockOnly should pin the usual keymap; a further test could move Num_Lock to Mod3 and expect IsFree to notice a NumLock-only grab held by a second client.

@@ -6,6 +6,7 @@
 #include "platform/x11/XProperty.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -16,6 +17,18 @@
 unsigned MaskOf(TShortCut shortCut) {
     return (shortCut & scShift ? ShiftMask : 0) | (shortCut & scCtrl ? ControlMask : 0) |
            (shortCut & scAlt ? Mod1Mask : 0);
+}
+
+// The modifier that carries NumLock on the server's keymap; Mod2 when none does.
+unsigned NumLockMaskOf(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    unsigned mask = Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Unused entries hold keycode 0, which is also what a missing key gives.
+    for (int i = 0; numLock != 0 && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == numLock) mask = 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
 }
 
 } // namespace
@@ -35,13 +48,13 @@
 }
 
 bool TForeignXClient::Grab(TShortCut shortCut, bool numLockOnly) {
-    // Mod2 carries NumLock on the test server's keymap.
-    if (numLockOnly) return GrabMasks(shortCut, {Mod2Mask});
+    if (numLockOnly) return GrabMasks(shortCut, {NumLockMaskOf(FConn->Dpy())});
     return GrabMasks(shortCut, {0});
 }
 
 bool TForeignXClient::IsFree(TShortCut shortCut) {
-    const bool free = GrabMasks(shortCut, {0, LockMask, Mod2Mask, LockMask | Mod2Mask});
+    const unsigned numLock = NumLockMaskOf(FConn->Dpy());
+    const bool free = GrabMasks(shortCut, {0, LockMask, numLock, LockMask | numLock});
     Release(shortCut);
     return free;
 }
